The arithmetic fuzz target mostly checks a value against something derived from that same value. An instant with an offset is ordered and subtracted only against its own moved copy under the same offset, a time of day is ordered only against midnight, and duration subtraction and negation are checked only by undoing them. Faults that cancel out, or that need two unrelated operands, can pass. We want order, equality, sums and differences checked on two separately chosen durations, instants and offsets, including close neighbours and range ends, while existing fuzz inputs keep their meaning.

The target's job is to hold the core to plain 128-bit reference arithmetic, and most operations that take one operand lend themselves to that. The weak part is the operations with two operands. In the offset check, `moved` is `odt` shifted by `move`, and the assertions are that `moved->difference(odt).nanos` gives `move` back and that the order follows the sign of `move`. Both operands therefore come from one starting instant, and the check also requires `moved->offset == *offset`, so they always share an offset.

That leaves a documented rule of `OffsetDateTime` without a test in those lines: the order looks at the instant alone, while equality looks at the instant and the offset. If the comparison used the offset as a tie-breaker, `moved` and `odt` would still compare correctly, because their offsets are identical. Only two values that name one instant under different offsets can reveal that mistake.

The duration lines have a similar blind spot. The check `(d - n) + n == d` shows that addition undoes subtraction, not that either result is right. Take `d` as 5 and `n` as 3. If the two operators were swapped, the first step would give 8 and the second would give 5, so the present check would pass. Negation is weaker still, because `-(-d) == d` also holds for an operator that returns its argument unchanged.

For a time of day, the only comparison is with `zero`, and no valid time is below midnight. A comparison that never answered "less" would pass. I add noon as a second fixed point, at 43,200,000,000,000 nanoseconds, because valid times lie on both sides of it. For example, 11:00:00 must now compare below noon, whereas against midnight it only ever compares above.

The obvious first approach is to draw a second value uniformly over the whole range, but that would add little. Two uniform instants almost never share a year, so the first field settles the order and the later fields are never consulted. `DateTime::difference` also has a separate branch for two dates in the same month, and a uniform pair would hardly ever reach it. The second value therefore has to be chosen in relation to the first.

For instants I use five shapes: the same instant, one within two seconds, one a whole number of days away up to 62, one within 400 days, and one drawn from the whole range. The whole-day shape keeps the time of day equal while the date differs, and the two-second shape usually keeps the date equal while the seconds or nanoseconds differ. The result is clamped to `ref::min_nanos` and `ref::max_nanos`, so a first instant near a range end still produces a valid second one. Clamping also makes the range ends themselves come up more often.

The second instant is built by `ref::date_time_of_nanos`, not by moving the first one with `add_duration`. Moving it would bring back the very dependence I want to remove, since a wrong move and a matching wrong difference could cancel. The expected distance `apart` is then a plain subtraction of two `Wide` counts that both lie in the instant range, so it cannot overflow.

As an example, take 2024-02-29T00:00:00 and 2024-03-01T00:00:00 as the pair. The reference gives `apart` as 86,400,000,000,000. The new check expects that difference in one direction, its negative in the other, the matching orders, unequal values, equal times of day, and that adding the difference to the first instant yields the second. If the first offset is 0 and the second is 3,600 seconds, the local clocks must be 90,000 seconds apart, which is one day plus one hour.

Offsets need their own care. I show the first instant under both offsets and require the two values to be equivalent in order, and equal exactly when the offsets are equal. This does not depend on the fuzzer finding two equal instants, because both values come from `a`. Half of the second offsets are copies of the first, so the equal case stays common.

Two unrelated operands also give `from_local` a useful input: the fields of the second instant, read as local time under the first offset. The reference is the second count minus the offset in nanoseconds. If the second instant is the earliest one and the offset is 3,600, that count falls below `ref::min_nanos`, so `from_local` must answer `DateError::OutOfRange`. When the count is in range, both the stored UTC value and the offset have to match.

For durations the documented behaviour is wrapping modulo 2^128, and the compiler's checked builtins store exactly that wrapped result and also report whether it wrapped. They make a good reference, because the core computes its sums through unsigned casts instead. The overflow flag gives an independent view of the order as well: the sign of the difference decides it when nothing wrapped, and the opposite sign decides it when something did.

With the largest count and 1, the sum wraps to the smallest count, which is below the first operand although the second is positive. The new assertion reverses its expectation in that case, so wrapping is tested as specified behaviour and is not skipped. With the 5 and 3 from before, the difference must now be 2, so swapped operators would produce 8 and fail. Negating 5 must give -5, which also catches an operator that does nothing. One shape of the second duration sits within a few counts of the two extremes, because random 128-bit values rarely land there.

The new draws come after the one for `check_duration`, which is the last draw the target makes today. Any stored input therefore probably still drives the earlier checks with the same values. When the bytes run out, `FuzzedDataProvider` returns the low end of a range, so the first shape applies and the pair is simply two equal values, which is a valid case. The instant pair runs only if `dt` and the first offset are both valid, while the duration pair always runs.

Every new assertion follows from what the headers promise, so the target should keep passing on the core as it stands. I keep every existing assertion and add an equality check beside the order of `moved` and `odt`, since with one shared offset they are equal exactly when `move` is 0. To see that the new checks have teeth, it is enough to break an operator locally, for instance by comparing offsets in the instant order, and confirm that the target aborts.

@@ -3,10 +3,13 @@
 // Value arithmetic and printing against plain 128-bit reference arithmetic:
 // day counts and calendar fields, weekday and ordinal, Unix timestamps,
 // moving instants by durations (both the within-a-day steps and the general
-// road), local time under an offset, ordering, and every writer (its exact
-// text, its maximum size, and parsing back wherever a round trip is promised).
+// road), local time under an offset, ordering, pairs of separately chosen
+// instants, offsets and durations (order, equality, sum and difference), and
+// every writer (its exact text, its maximum size, and parsing back wherever a
+// round trip is promised).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,41 @@
                                                      3 * 86'400'000'000'000);
     case 2: return Wide{in.ConsumeIntegral<std::int64_t>()} * 1'000'000'000;
     default: return in.ConsumeIntegral<std::int64_t>();
+  }
+}
+
+// The second instant of a pair, always in range. Two uniform draws almost never share a year, so
+// most shapes stay close to the first instant: equal to it, within two seconds, a whole number of
+// days away (the same time of day), or within 400 days. The last is uniform over the range.
+Wide pick_second_instant(FuzzedDataProvider& in, Wide first) {
+  Wide second = first;
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: break;
+    case 1:
+      second += in.ConsumeIntegralInRange<std::int64_t>(-2'000'000'000, 2'000'000'000);
+      break;
+    case 2: second += in.ConsumeIntegralInRange(-62, 62) * ref::nanos_per_day; break;
+    case 3:
+      second += Wide{in.ConsumeIntegralInRange(-34'560'000, 34'560'000)} * 1'000'000'000;
+      break;
+    default:
+      second = Wide{in.ConsumeIntegralInRange(DateTime::min_unix_seconds,
+                                              DateTime::max_unix_seconds)} *
+                   1'000'000'000 +
+               in.ConsumeIntegralInRange(0, 999'999'999);
+  }
+  // Near a range end the steps above can leave the range; the end itself is a good second value.
+  return std::clamp(second, ref::min_nanos, ref::max_nanos);
+}
+
+// The second duration of a pair: the first one, one a 64-bit count away from it, one within three
+// counts of the point where the largest value wraps to the smallest, or an unrelated one.
+Wide pick_second_nanos(FuzzedDataProvider& in, Wide first) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return first;
+    case 1: return wrapping_add(first, in.ConsumeIntegral<std::int64_t>());
+    case 2: return wrapping_add(i128_max, in.ConsumeIntegralInRange(-2, 3));
+    default: return pick_nanos(in);
   }
 }
 
@@ -123,6 +161,10 @@
   FUZZ_CHECK(Time::parse(text) == t, text);
   const Time zero{0, 0, 0, 0};
   FUZZ_CHECK((*t <=> zero) == (t->nanos_since_midnight() <=> 0ull), text);
+  // No time is below midnight; noon has times on both sides.
+  const Time noon{12, 0, 0, 0};
+  FUZZ_CHECK((*t <=> noon) == (t->nanos_since_midnight() <=> 43'200'000'000'000ull), text);
+  FUZZ_CHECK((*t == noon) == (t->nanos_since_midnight() == 43'200'000'000'000ull), text);
 }
 
 void check_offset_date_time(const DateTime& utc, std::int32_t offset_seconds, Wide move) {
@@ -195,7 +237,52 @@
     FUZZ_CHECK(moved->utc == *utc_moved && moved->offset == *offset, no_input);
     FUZZ_CHECK(moved->difference(odt).nanos == move, no_input);
     FUZZ_CHECK((*moved <=> odt) == (move <=> 0), no_input);
-  }
+    FUZZ_CHECK((*moved == odt) == (move == 0), no_input);
+  }
+}
+
+// Two instants, neither of them computed from the other by the core, each with its own offset.
+void check_instant_pair(const DateTime& a, UtcOffset a_offset, const DateTime& b,
+                        UtcOffset b_offset) {
+  const Wide a_at = ref::nanos_of(a.date, a.time);
+  const Wide b_at = ref::nanos_of(b.date, b.time);
+  const Wide apart = b_at - a_at;  // both are in the instant range: no overflow
+  FUZZ_CHECK(b.difference(a).nanos == apart && a.difference(b).nanos == -apart, no_input);
+  FUZZ_CHECK((b <=> a) == (apart <=> 0) && (a <=> b) == (0 <=> apart), no_input);
+  FUZZ_CHECK((b == a) == (apart == 0), no_input);
+  FUZZ_CHECK(a.add_duration(b.difference(a)) == b, no_input);
+  // The two halves of the instants, ordered by themselves.
+  FUZZ_CHECK((b.date <=> a.date) == (ref::floor_div(b_at, ref::nanos_per_day) <=>
+                                     ref::floor_div(a_at, ref::nanos_per_day)),
+             no_input);
+  FUZZ_CHECK((b.time <=> a.time) == (ref::floor_mod(b_at, ref::nanos_per_day) <=>
+                                     ref::floor_mod(a_at, ref::nanos_per_day)),
+             no_input);
+
+  // The order and the difference ignore the offsets; equality does not.
+  const OffsetDateTime x = OffsetDateTime::from_utc(a, a_offset);
+  const OffsetDateTime y = OffsetDateTime::from_utc(b, b_offset);
+  const bool same_offset = a_offset.as_seconds() == b_offset.as_seconds();
+  FUZZ_CHECK(y.difference(x).nanos == apart && (y <=> x) == (apart <=> 0), no_input);
+  FUZZ_CHECK((y == x) == (apart == 0 && same_offset), no_input);
+  // One instant under both offsets: neither is less, and they are equal only if the offsets are.
+  const OffsetDateTime shown = OffsetDateTime::from_utc(a, b_offset);
+  FUZZ_CHECK((shown <=> x) == 0 && (shown == x) == same_offset, no_input);
+
+  // The local clocks are apart by the instants' distance and the offsets' together.
+  const auto x_local = x.to_local();
+  const auto y_local = y.to_local();
+  const Wide offsets_apart = Wide{b_offset.as_seconds() - a_offset.as_seconds()} * 1'000'000'000;
+  if (x_local && y_local)
+    FUZZ_CHECK(y_local->difference(*x_local).nanos == apart + offsets_apart, no_input);
+
+  // The fields of b read as local time under a's offset; near the range ends that instant can lie
+  // outside.
+  const auto read = OffsetDateTime::from_local(b.date, b.time, a_offset);
+  const auto want = ref::date_time_of_nanos(b_at - Wide{a_offset.as_seconds()} * 1'000'000'000);
+  FUZZ_CHECK(read.has_value() == want.has_value(), no_input);
+  if (read) FUZZ_CHECK(read->utc == *want && read->offset == a_offset, no_input);
+  else FUZZ_CHECK(read.error() == DateError::OutOfRange, no_input);
 }
 
 void check_duration(Wide nanos, std::int64_t n) {
@@ -225,6 +312,26 @@
   // The subtraction may leave range only if Wide wraps; the check needs the add to restore d.
   FUZZ_CHECK((d - Duration::nanoseconds(n)) + Duration::nanoseconds(n) == d, no_input);
   FUZZ_CHECK(-(-d) == d, no_input);
+}
+
+// Two full-width durations. The builtins store the result modulo 2^128, which is what the
+// operators promise, and tell whether it wrapped.
+void check_duration_pair(Wide a, Wide b) {
+  const Duration x{a}, y{b};
+  Wide sum, diff, negated;
+  const bool sum_wrapped = __builtin_add_overflow(a, b, &sum);
+  const bool diff_wrapped = __builtin_sub_overflow(a, b, &diff);
+  const bool negated_wrapped = __builtin_sub_overflow(Wide{0}, a, &negated);
+  FUZZ_CHECK((x + y).nanos == sum && (y + x).nanos == sum, no_input);
+  FUZZ_CHECK((x - y).nanos == diff, no_input);
+  FUZZ_CHECK((-x).nanos == negated, no_input);
+  // Only the smallest count has no negative: it wraps to itself.
+  FUZZ_CHECK(negated_wrapped == (a == i128_min), no_input);
+  // Adding moves in the direction of y's sign, and wrapping turns that round.
+  FUZZ_CHECK(((x + y) <=> x) == (sum_wrapped ? 0 <=> b : b <=> 0), no_input);
+  // Likewise the sign of the difference gives the order, reversed when it wrapped.
+  FUZZ_CHECK((x <=> y) == (diff_wrapped ? 0 <=> diff : diff <=> 0), no_input);
+  FUZZ_CHECK((x == y) == (diff == 0), no_input);
 }
 
 }  // namespace
@@ -284,5 +391,17 @@
   }
   // The duration checks run whether or not the instant was in range.
   check_duration(move, in.ConsumeIntegral<std::int64_t>());
+
+  // The second values of the pairs are drawn after everything else, so that an existing input
+  // still gives the checks above the same values.
+  check_duration_pair(move, pick_second_nanos(in, move));
+  const auto offset = UtcOffset::from_seconds(offset_seconds);
+  if (dt && offset) {
+    // Both are in range, so neither dereference can fail.
+    const auto second = ref::date_time_of_nanos(pick_second_instant(in, at));
+    const auto second_offset = UtcOffset::from_seconds(
+        in.ConsumeBool() ? in.ConsumeIntegralInRange(-86'400, 86'400) : offset_seconds);
+    check_instant_pair(*dt, *offset, *second, *second_offset);
+  }
   return 0;
 }
